The test of queryPagesByPidsAndPageIdsDB uses only the keywords and the parent folders. It always passes no page ids and an empty type, so a query that ignored either filter would still pass. The order of results is not checked either, and no page of another account is present. Please extend the test to cover restriction by page ids, restriction by type, the filters used together, newest-first order, and another account's page staying out even when its id is asked for. The existing checks must keep their expected results.

The header describes queryPagesByPidsAndPageIdsDB with four restrictions: keywords, page ids, a type and parents, with the newest utime first. The test reaches it through the local lambda query, which takes only kw and pids and hands over std::nullopt for the page ids and "" for the type. Two of the four restrictions are therefore switched off in each call made through it. If the ids or the type were dropped from the SQL, or bound in the wrong place only when present, these calls could not reveal it.

The test data has the same gap. The page helper sets p.type to "doc" without a way to choose another value, so a type filter has nothing to tell apart. In this test "in-f2" is created with the default utime of 2024-01-01 00:00:00, like its neighbour "in-f1", and the results with several pages are sorted before they are compared. Newest-first order cannot be seen under those conditions.

I want to keep this in the existing test, because its folders and keywords are what the new filters have to combine with. A separate test would need the same pages again. The lambda gets two trailing parameters, pageIds and type, whose defaults are the values it passes today. The calls already there then mean exactly what they meant. In the same way page gets a last parameter type with the default "doc", so its other callers build the same model as before. Setting the field on a local variable would also work, but type is as basic to a page as its pid, and an argument keeps the row on one statement.

For the data, "in-f2" becomes a "board" with the utime 2024-01-02, and a new "doc" called "late" joins it under f2 with 2024-01-03. I insert "late" second on purpose: the expected order is "late" before "in-f2", which is the reverse of the insertion order, so rows returned as they were stored would fail. A third page, "foreign", also lies under f2 but belongs to "other" and has the latest utime of all. If the account condition were missing, it would show up at the front.

Two examples show the difference. Today a call with no keywords and the parent root passes "" as the type, and it gives "cleared" and "top" whether or not the type condition works. With the new lambda, a call with the type "board" must give just "in-f2"; a query that ignored the type would return all five pages of the account. Likewise, asking for the ids "in-f2", "top", "late" and "foreign" must give "late", "in-f2", "top". That one result pins down the restriction, the order by utime rather than by the list, and the account.

The combinations matter as much as the single filters, since a wrongly grouped OR tends to appear only there. Parent f2 with type "doc" leaves "late". The ids "in-f1" and "late" under f2 also leave "late", because "in-f1" lies elsewhere. Finally I use all four at once: the keyword "text", the parents f1 and f2, three ids and the type "doc". There "in-f1" fails on its text "gamma" and "in-f2" on its type, so "late" remains. The header's wording reads as one conjunction, and I rely on that here.

Two comments become false with the new pages and have to follow. The one in sorted says that the pages share one utime; this will hold only for the results it is applied to, so it should say that. The one about the blank keyword counts four pages, and with "late" the account has five, each of which would match "ALPHA", "gamma" or a space. The new checks compare without sorted, since order is part of what they test.

I leave one case out: an id list that is present but empty. The header says "when any", which probably means no restriction, but the point here is filters that do restrict. An id that exists nowhere is worth a check, though, because the result must be an empty list and not the unfiltered one. None of the existing expectations should move, as "late" and "foreign" lie under f2 and hold only "some text", which contains none of the keywords searched for literally.

@@ -18,12 +18,13 @@
 // has to pass its own utime. Neither the title nor the text holds a word such as "foo", so a page
 // matches a keyword search only where the test means it to.
 PageModel page(std::string id, std::optional<std::string> pid = std::nullopt,
-               std::string uid = "localuser", std::string utime = "2024-01-01 00:00:00") {
+               std::string uid = "localuser", std::string utime = "2024-01-01 00:00:00",
+               std::string type = "doc") {
   PageModel p;
   p.id = std::move(id);
   p.uid = std::move(uid);
   p.pid = std::move(pid);
-  p.type = "doc";
+  p.type = std::move(type);
   p.content = Json::parse(R"({"titleConfig":{"title":"Title","title_icon":"i"},"data":[]})");
   p.text_content = "some text";
   p.ctime = "2024-01-01 00:00:00";
@@ -556,14 +557,21 @@
   auto inF1 = page("in-f1", std::string("f1"));
   inF1.text_content = "gamma";
   insert(inF1);
-  insert(page("in-f2", std::string("f2")));
-  auto query = [](std::vector<std::string> kw, std::optional<std::vector<std::string>> pids) {
-    return run([kw, pids]() -> Task<std::vector<PageModel>> {
-      co_return co_await queryPagesByPidsAndPageIdsDB(kw, std::nullopt, "", pids);
+  // "late" is inserted after "in-f2" and has the later utime, so newest first is not the order of
+  // insertion.
+  insert(page("in-f2", std::string("f2"), "localuser", "2024-01-02 00:00:00", "board"));
+  insert(page("late", std::string("f2"), "localuser", "2024-01-03 00:00:00"));
+  // Another account's page, the newest of all: without the account filter it would come first.
+  insert(page("foreign", std::string("f2"), "other", "2024-01-04 00:00:00"));
+  auto query = [](std::vector<std::string> kw, std::optional<std::vector<std::string>> pids,
+                  std::optional<std::vector<std::string>> pageIds = std::nullopt,
+                  std::string type = "") {
+    return run([kw, pids, pageIds, type]() -> Task<std::vector<PageModel>> {
+      co_return co_await queryPagesByPidsAndPageIdsDB(kw, pageIds, type, pids);
     });
   };
   auto sorted = [](std::vector<std::string> v) {
-    // The query's order is not what this test is about, and the pages share one utime.
+    // Only for results whose pages share one utime: their order among each other means nothing.
     std::sort(v.begin(), v.end());
     return v;
   };
@@ -574,7 +582,8 @@
   EXPECT_EQ(sorted(ids(query({}, std::vector<std::string>{" root", "f1"}))),
             (std::vector<std::string>{"cleared", "in-f1", "top"}));
   // One matching keyword is enough, and case is ignored. The blank keyword has to be dropped:
-  // "100% beta" and "some text" both contain a space, so otherwise all four pages would be found.
+  // "100% beta" and "some text" both contain a space, so otherwise all five pages of the account
+  // would be found.
   EXPECT_EQ(sorted(ids(query({"ALPHA", "gamma", " "}, std::nullopt))),
             (std::vector<std::string>{"in-f1", "top"}));
   // "%" and "_" are matched as themselves.
@@ -584,6 +593,21 @@
   // Alone, an unescaped "%" or "_" would match every page.
   EXPECT_EQ(ids(query({"%"}, std::nullopt)), (std::vector<std::string>{"cleared"}));
   EXPECT_TRUE(query({"_"}, std::nullopt).empty());
+  // The page ids choose the pages but not their order, which is newest utime first. "foreign" stays
+  // out although it is asked for by id.
+  EXPECT_EQ(ids(query({}, std::nullopt, std::vector<std::string>{"in-f2", "top", "late", "foreign"})),
+            (std::vector<std::string>{"late", "in-f2", "top"}));
+  EXPECT_TRUE(query({}, std::nullopt, std::vector<std::string>{"missing"}).empty());
+  EXPECT_EQ(ids(query({}, std::nullopt, std::nullopt, "board")), (std::vector<std::string>{"in-f2"}));
+  // A page has to pass every filter given: "in-f2" has the wrong type, "in-f1" the wrong folder.
+  EXPECT_EQ(ids(query({}, std::vector<std::string>{"f2"}, std::nullopt, "doc")),
+            (std::vector<std::string>{"late"}));
+  EXPECT_EQ(ids(query({}, std::vector<std::string>{"f2"}, std::vector<std::string>{"in-f1", "late"})),
+            (std::vector<std::string>{"late"}));
+  // All four together: "in-f1" lacks the keyword and "in-f2" is no "doc".
+  EXPECT_EQ(ids(query({"text"}, std::vector<std::string>{"f1", "f2"},
+                      std::vector<std::string>{"in-f1", "in-f2", "late"}, "doc")),
+            (std::vector<std::string>{"late"}));
 }
 
 TEST_F(PageQueriesTest, DeleteTakesTheSubtreeAndStopsAtCycles) {
